In the download benchmark, reading the meter's timing line hands its two numbers back through reference arguments beside a `bool`. The caller has to declare zeroed variables first, and a half-read line can leave one of them set although the read failed. Make the timing a single result that is either complete or absent. Reported counters, error text and the conditions for failing stay as they are.

`MeterTiming` searches the meter's log for the line with "download: done, " and reads two numbers from it. It returns a `bool` and writes the numbers through `double& bytes` and `double& ms`. `Download` therefore declares both as zero before the call, and a single condition tests the exit status, fills the variables and then checks `ms <= 0`. That condition is correct only because `||` evaluates from left to right, which a reader has to work out. The signature also doesn't say what the two doubles hold after a failure.

They can in fact hold something. If the line were cut short as "download: done, 65536 bytes of memory", `sscanf` would convert one value and the function would return false, but `bytes` would already be 65536 while `ms` stayed 0. The caller skips the run in that case, so no wrong counter is reported today. The weakness is that the safety rests on the caller's discipline and not on the type.

I want a small `Timing` struct returned in a `std::optional`. The two numbers belong together, because the efficiency needs both, and an empty optional already expresses that there is no usable timing. I could return the struct alone and treat zero as a failure, but that brings back a magic value. For the cut-short line, the new function fills a local `Timing`, sees that `sscanf` did not convert two values and returns `std::nullopt`, so the 65536 never leaves it. The file already depends on `std::filesystem`, so it is built as C++17 or later and `std::optional` needs only its header.

Some behaviour has to be kept. The log is currently read only when the command exits with status 0, so the caller asks for the timing under that same condition and otherwise takes `std::nullopt`. The first matching line still decides the result: if it is malformed, the function returns at once and does not search further. A complete line with 0 ms still parses, so the `ms <= 0` check stays in `Download`, where it guards the division. All these failures still end in "the download failed".

With the milliseconds inside the struct, I also give the division by 1000 a name, `seconds`, since both the iteration time and the efficiency use it. For a line with 65536 bytes in 82750 ms, the present code sets the iteration time to 82.75 s and the efficiency to 100 * 65536 / (82.75 * 800), about 99.0. The new code evaluates the same expression in the same order, so the counters match. `MeterTiming` is private to this benchmark, so I plan no separate test for it. If one were ever wanted, it should pin down the complete line, the cut-short line and a log without the line.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +46,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// "download: done, N bytes of memory in T ms" from the meter's log.
-bool MeterTiming(const std::string& log, double& bytes, double& ms) {
+struct Timing {
+  double bytes = 0;
+  double ms = 0;
+};
+
+// "download: done, N bytes of memory in T ms" from the meter's log; empty
+// when there is no such line or it lacks one of the numbers.
+std::optional<Timing> MeterTiming(const std::string& log) {
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     const auto at = line.find("download: done, ");
     if (at == std::string::npos) continue;
-    return std::sscanf(line.c_str() + at, "download: done, %lf bytes of memory in %lf ms", &bytes,
-                       &ms) == 2;
+    Timing timing;
+    if (std::sscanf(line.c_str() + at, "download: done, %lf bytes of memory in %lf ms",
+                    &timing.bytes, &timing.ms) != 2) {
+      return std::nullopt;
+    }
+    return timing;
   }
-  return false;
+  return std::nullopt;
 }
 
 void Download(benchmark::State& state, const char* size, int blockSize) {
@@ -72,16 +83,16 @@
                             "--port", meter.Port(), "--block-size", std::to_string(blockSize)});
     const double whole =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double bytes = 0;
-    double ms = 0;
-    if (status != 0 || !MeterTiming(meter.Log(), bytes, ms) || ms <= 0) {
+    const std::optional<Timing> timing = status == 0 ? MeterTiming(meter.Log()) : std::nullopt;
+    if (!timing || timing->ms <= 0) {
       state.SkipWithError("the download failed");
       break;
     }
-    state.SetIterationTime(ms / 1000);
-    state.counters["bytes"] = bytes;
-    state.counters["efficiency_%"] = 100 * bytes / (ms / 1000 * kLineBytesPerSecond);
-    state.counters["whole_run_%"] = 100 * bytes / (whole * kLineBytesPerSecond);
+    const double seconds = timing->ms / 1000;
+    state.SetIterationTime(seconds);
+    state.counters["bytes"] = timing->bytes;
+    state.counters["efficiency_%"] = 100 * timing->bytes / (seconds * kLineBytesPerSecond);
+    state.counters["whole_run_%"] = 100 * timing->bytes / (whole * kLineBytesPerSecond);
     state.counters["received_file"] = static_cast<double>(fs::file_size(target));
   }
   fs::remove_all(dir);
